The logon record fuzz test checks that a record written after a refusal can be read again, but not that this record then holds back the refused credentials. A guard that let them through could cost the user a lock in SAP. The test should also check what the stored refusal means for the same credentials, during and after the pause, and for different ones.

The last lines of the fuzz target build `after` with `RecordAfterRefusal`, check that `refusedAt` is `now` and `refusals` is 1 or 2, and check that the record's text parses. The parsed result is thrown away after `has_value()`, and `after` never goes through `DecideLogon`. The purpose of recording a refusal is to stop the next logon with the same credentials, and these lines do not test that step. If the stored fingerprint were wrong, for example, the record would still parse and the run would still pass.

What to expect follows from the comments in `logon_pause.h`. One refusal gives `Paused` within the pause and `PauseEnded` once it is over, two give `PausedForGood` until the credentials change, and credentials that were not refused get `Open`. I want to ask these questions of the record as read back from its text, not of `after` itself, because the next logon works from the file. The existing check that the text reads therefore stays, under the same message, and its result is kept in `stored` for the new checks.

Take `now` 0, `pauseHours` 1, `fingerprint` 0 and no earlier record. Today the target sees one refusal at time 0, sees that its text reads, and returns. With the new lines, fingerprint 0 must be `Paused` at time 0 and `PauseEnded` one second after `PauseEnd`, which is probably second 3601. A refusal at that later time must count as the second and lead to `PausedForGood`, even after another pause has passed. Fingerprint 1 must be `Open` at both times, and a refusal of it must count as a first one. If the earlier record already holds one refusal of fingerprint 0, `after` holds two, and the gate must be `PausedForGood` both at `now` and after the pause.

Two boundaries need care. The header does not say which side the exact second of `PauseEnd` falls on, so I test one second past it and leave that second alone. It is also not explicit about what a third refusal of the same credentials records, so I record a further refusal of them only when `stored->refusals` is 1. The other fingerprint is `fingerprint ^ 1`, which always differs from the refused one and fits in 16 bits, so no input has to be filtered out.

Deriving that fingerprint, instead of taking more bytes from the input, also means that saved inputs keep their meaning. A small lambda, `gateAt`, keeps the repeated `DecideLogon` calls short, since only the time and the fingerprint vary. The comment at the top lists what the target promises, so it has to mention the new promise as well. I still have to check that the implementation of `DecideLogon` agrees with its header at `now` equal to `refusedAt`, but a pause of at least one hour should include its first second.

@@ -1,7 +1,8 @@
 // The logon guard's record and key readers on any file content, as a damaged
 // or foreign file may hold, and the pause decided from what they read: a
-// record or key that reads is written back the same, and a pause's 1034
-// names its destination.
+// record or key that reads is written back the same, a pause's 1034 names
+// its destination, and a refusal once stored holds back the credentials
+// refused and no others.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,7 +53,37 @@
       vendralith::RecordAfterRefusal(record, now, fingerprint, "refused");
   Require(after.refusedAt == now && (after.refusals == 1 || after.refusals == 2),
           "a refusal is recorded at its time, once or twice");
-  Require(vendralith::ParseLogonRecord(vendralith::LogonRecordText(after)).has_value(),
-          "the record after a refusal reads");
+  const std::optional<vendralith::LogonRecord> stored =
+      vendralith::ParseLogonRecord(vendralith::LogonRecordText(after));
+  Require(stored.has_value(), "the record after a refusal reads");
+
+  // The next logon decides from the record as its file holds it.
+  const auto gateAt = [&](std::int64_t time, std::uint16_t credentials) {
+    return vendralith::DecideLogon(stored, time, pauseHours, credentials);
+  };
+  const std::int64_t afterPause = vendralith::PauseEnd(*stored, pauseHours) + 1;
+  const auto other = static_cast<std::uint16_t>(fingerprint ^ 1);
+  if (stored->refusals == 1) {
+    Require(gateAt(now, fingerprint) == vendralith::LogonGate::Paused,
+            "one refusal pauses its credentials");
+    Require(gateAt(afterPause, fingerprint) == vendralith::LogonGate::PauseEnded,
+            "after the pause its credentials have one try");
+    const vendralith::LogonRecord second =
+        vendralith::RecordAfterRefusal(stored, afterPause, fingerprint, "refused");
+    Require(second.refusals == 2, "the same credentials refused again count twice");
+    Require(vendralith::DecideLogon(second, vendralith::PauseEnd(second, pauseHours) + 1,
+                                    pauseHours, fingerprint) ==
+                vendralith::LogonGate::PausedForGood,
+            "no pause's end lets credentials refused twice go");
+  } else {
+    Require(gateAt(now, fingerprint) == vendralith::LogonGate::PausedForGood &&
+                gateAt(afterPause, fingerprint) == vendralith::LogonGate::PausedForGood,
+            "credentials refused twice are paused for good");
+  }
+  Require(gateAt(now, other) == vendralith::LogonGate::Open &&
+              gateAt(afterPause, other) == vendralith::LogonGate::Open,
+          "other credentials are not held back");
+  Require(vendralith::RecordAfterRefusal(stored, afterPause, other, "refused").refusals == 1,
+          "a refusal of other credentials is their first");
   return 0;
 }
